The four wrong-type receiver tests each repeat the same loop over a list of receiver texts, and the check behind them attaches the receiver text to each expectation by hand. The closing check, that the engine still answers the next request, lacks it, so its failure does not say which receiver was in play. State the loop and the failure context once, and have every failure in that check name its receiver.

The four tests PushBackWantsAnArray, ReserveWantsAnArray, SetWantsAnObject and AppendNewWantsAnObject have the same body: a loop over not_arrays or not_objects that hands each text to expect_contained with a lambda. Only the list and the mutator call differ, so the loop is noise in front of the one thing each test is about. Inside expect_contained there is a second repetition. The response check and the unchanged-receiver check both end in << receiver_text, while the lib::evaluate check has no such suffix. If the engine stops answering properly after one particular receiver, that last failure prints the two response strings but not the receiver that led there.

I let expect_contained take the whole list and do the loop itself. The two lists can differ in length, so the parameter is a std::span<const char* const>, to which a built-in array of const char* const converts directly. The json::Value header already relies on std::span, so the language level is no concern, but this file should include <span> itself once it names the type. A function template over the array size would also work, but it adds syntax for no gain. Parameterised gtest cases would give every receiver its own test name, at the price of a fixture and instantiations, which is more machinery than the duplication being removed.

For the context I use SCOPED_TRACE(receiver_text) at the top of the loop body. It is scoped to one iteration, so a failure carries the trace of its own receiver and not of an earlier one. Adding a third << receiver_text would close the gap too, but it keeps the pattern that let the gap appear. The trace also applies to a failure raised inside parsed while the receiver is being read. The visible difference is in failure output only: the receiver text moves from the end of the expectation's message into the trace section.

Take the receiver text false from not_objects in SetWantsAnObject. In both forms, before is false, the set call has to be answered with the text in panic, and text_of(receiver) has to be false again afterwards. Now suppose the following merge request returned something other than {"ok":true,"value":{"a":1,"b":[2]}}. The present lines report that mismatch without mentioning false; with the trace in place, the same mismatch is reported together with false. For 18446744073709551615 the sequence is identical, with that number as the traced text.

What must not change is the coverage. Each list is still walked in order, each receiver is still parsed afresh, and the follow-up merge request still runs after every single receiver rather than once per list. Keeping that request inside the loop matters, because a fault left behind by one receiver should show up before the next one is tried. The three expectations keep their expected values, and the tests keep their names, so these cases need no additional test of their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "json/reader.h"
@@ -31,20 +32,24 @@
   return out;
 }
 
-// Runs `wrong` on a receiver read from `receiver_text` inside the
-// fault boundary and checks that the call is contained.
-void expect_contained(const char* receiver_text, const std::function<void(Value&)>& wrong) {
-  Value receiver = parsed(receiver_text);
-  const std::string before = text_of(receiver);
-  std::string response = lib::answer([&]() -> Result<Value> {
-    wrong(receiver);
-    return Value("reached");
-  });
-  EXPECT_EQ(response, panic) << receiver_text;
-  EXPECT_EQ(text_of(receiver), before) << receiver_text;
-  // The engine goes on as before.
-  EXPECT_EQ(lib::evaluate(R"({"op":"merge","mappings":[{"a":1},{"b":[2]}]})"),
-            R"({"ok":true,"value":{"a":1,"b":[2]}})");
+// Runs `wrong` on a receiver read from each of `receiver_texts` inside the
+// fault boundary and checks that every call is contained.
+void expect_contained(std::span<const char* const> receiver_texts,
+                      const std::function<void(Value&)>& wrong) {
+  for (const char* receiver_text : receiver_texts) {
+    SCOPED_TRACE(receiver_text);
+    Value receiver = parsed(receiver_text);
+    const std::string before = text_of(receiver);
+    std::string response = lib::answer([&]() -> Result<Value> {
+      wrong(receiver);
+      return Value("reached");
+    });
+    EXPECT_EQ(response, panic);
+    EXPECT_EQ(text_of(receiver), before);
+    // The engine goes on as before.
+    EXPECT_EQ(lib::evaluate(R"({"op":"merge","mappings":[{"a":1},{"b":[2]}]})"),
+              R"({"ok":true,"value":{"a":1,"b":[2]}})");
+  }
 }
 
 const char* const not_arrays[] = {R"("a long enough text to be stored on the heap")",
@@ -58,19 +63,19 @@
                                    "false", "18446744073709551615"};
 
 TEST(ValueReceiver, PushBackWantsAnArray) {
-  for (const char* r : not_arrays) expect_contained(r, [](Value& v) { v.push_back(Value(1)); });
+  expect_contained(not_arrays, [](Value& v) { v.push_back(Value(1)); });
 }
 
 TEST(ValueReceiver, ReserveWantsAnArray) {
-  for (const char* r : not_arrays) expect_contained(r, [](Value& v) { v.reserve(64); });
+  expect_contained(not_arrays, [](Value& v) { v.reserve(64); });
 }
 
 TEST(ValueReceiver, SetWantsAnObject) {
-  for (const char* r : not_objects) expect_contained(r, [](Value& v) { v.set("k", Value(1)); });
+  expect_contained(not_objects, [](Value& v) { v.set("k", Value(1)); });
 }
 
 TEST(ValueReceiver, AppendNewWantsAnObject) {
-  for (const char* r : not_objects) expect_contained(r, [](Value& v) { v.append_new("k", Value(1)); });
+  expect_contained(not_objects, [](Value& v) { v.append_new("k", Value(1)); });
 }
 
 TEST(ValueReceiver, NullBecomesTheContainerAndTheRightTypeIsServed) {
